On the desktop the game draws as fast as it can whenever vsync does not hold it back, for example with PRADERA_NO_VSYNC set. That keeps a processor core and the graphics card busy for frames that nobody needs, and there is no way to ask for a calmer rate. Let PRADERA_MAX_FPS set the most frames a second a desktop window run draws, as a whole number from 10 to 1000. Any other value should stop the run with the reason before a window opens. Unset or empty means no limit. A limited run should log its average rate at the end. Runs in a browser page keep the page's pace.

The desktop loop in RunWindow is `while (loop.Frame())` with an empty body, so the next frame starts the moment the previous one returns. The only thing in these lines that can slow it down is vsync, which the WindowGame constructor asks for unless PRADERA_NO_VSYNC is set. With that variable set, or with a driver that ignores the request, the loop probably runs flat out.

For a small game left running for a long time, that is a real cost in heat, fan noise and battery. Even with vsync working, the rate follows the display, so somebody with a 144 Hz screen has no means of asking for 30 or 60 frames a second. What is missing is a limit that works with or without vsync.

I take the number from an environment variable, PRADERA_MAX_FPS, rather than from a command-line flag. A flag needs a new field in the options, which belong to other files, while PRADERA_NO_VSYNC already sets the precedent for frame pacing being an environment matter. The two variables also read naturally together, because one removes the display's pace and the other supplies a pace of its own.

The wait belongs in the RunWindow loop and not inside WindowLoop::Frame. In a browser build RunInBrowser takes over before that loop is reached, and the page calls one frame per animation frame. Sleeping inside such a callback would block the page, so Frame has to stay free of waiting. With the wait beside the desktop `while`, the page is unaffected without any extra condition.

A simple fixed sleep after each frame would not do, since the work of the frame would come on top of it and the rate would depend on how heavy the scene is. Sleeping for the period minus the last frame's duration is better, but every oversleep would then be lost for good. I therefore keep a deadline, `due_`, that advances by one period per frame. If a sleep ends slightly late, the next one is shorter, and the average stays close to the limit.

SDL_Delay takes whole milliseconds, so the remaining time needs rounding. I round it up, and I also round the period itself up to a whole counter tick. That gives a property worth having: after k waits, at least k periods have passed since the pacer was made, so the average does not go above the limit. Rounding down would wake early and let the rate creep past the number that was asked for. Spinning through the last fraction of a millisecond would be more exact, but it would burn the very processor time the limit is there to save.

Take a limit of 30 and a performance counter that runs at 1,000,000,000 ticks a second, with frames that need 8 ms each and vsync off. Under the present loop the frames follow each other directly, which makes about 125 a second. Under the new loop the period is 33,333,334 ticks. The first frame ends 25.33 ms before its deadline, so the pacer sleeps 26 ms and wakes at about 34 ms. The second frame ends at about 42 ms, its deadline is at about 66.67 ms, and it sleeps 25 ms. The two frames have taken about 67 ms, which is 30 a second.

Stalls need care with a deadline scheme. Suppose that one frame takes 120 ms at the same limit, for instance while a scene loads. Its deadline is then some 87 ms in the past, and if `due_` only ever advanced by one period, the next few frames would rush out without any wait to catch up. So when a frame is a whole period late or more, the deadline restarts at the current time plus one period. A frame that is late by less than a period keeps the old schedule, because its next deadline still lies ahead.

The lower bound of the range follows from `kMaxRealFrame`, which is 0.25 s and, by its comment, exists to catch up gently after a stall. A limit below 4 frames a second would make every ordinary frame look like such a stall, and the game would probably run in slow motion. With 10 as the minimum, a frame lasts 0.1 s, which leaves ample room. I put a static_assert next to the constants so that nobody can later change one of them and break this relation unnoticed. The upper bound of 1000 matches the one-millisecond resolution of SDL_Delay.

A mistyped value should be refused rather than ignored. If "6O" with a letter O silently meant no limit, the user would only notice from the fan. I parse with std::from_chars and require that it consumes the whole text, so "60fps" and "59.94" both fail, as do -30, 5 and 2000 for being out of range. An empty value counts as unset, since that is how shell scripts commonly clear a variable. Both give 0, which the pacer treats as no limit, and then its wait returns at once.

The value is read in the WindowGame constructor, right after the vsync choice and before GlWindow::Create. The constructor already throws std::runtime_error with a reason when the window cannot be made, so a bad limit takes the same road to the catch in RunWindow, which prints the reason after "pradera: ". Reading it only when the pacer is constructed would be a little shorter, but the window would flash up first. One consequence is that a page whose environment held a bad value would refuse to start as well, which seems acceptable for an explicit setting.

Someone who sets a limit also wants to know whether the machine reaches it, so a limited run logs its average rate next to the limit when the loop is over. I considered counting late frames instead, but with vsync at nearly the same rate as the limit, frames would count as late over a few microseconds, and the count would mislead. The average has no such trouble. A run without a limit logs nothing new, and neither does one that ends before a single frame has been waited for.

Scripted runs, and runs that take a screenshot of a numbered frame, use a fixed time step according to the header, so that they are reproducible. The pacer touches neither the options nor the engine. It only lets time pass between two calls to Frame, so such runs should see the same steps as before, and a limit near 1/dt even makes a script watchable at natural speed. Runs on real time presumably measure the sleep as part of the next frame's duration, which is what they need to keep the game's speed right.

A test should pin down the lower bound on duration rather than an exact rate, because a loaded machine may always be slower. A window run of 30 frames with the limit at 30 must take at least one second. Further cases are that "abc", "60fps", "9" and "1001" make RunWindow fail, that 10 and 1000 are accepted, and that an empty value behaves as if the variable were unset. One more sensible check is that the trace of a scripted run is the same with and without a limit.

@@ -7,12 +7,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/mixer_device.h"
 #include "engine/core/engine.h"
@@ -36,6 +40,28 @@
 
 constexpr float kMaxRealFrame = 0.25f;  // after a stall, catch up gently
 
+// What PRADERA_MAX_FPS may ask for. SDL_Delay counts in milliseconds, so more than 1000 means
+// nothing; a frame held to the lowest limit must not pass for a stall.
+constexpr int kMinFpsLimit = 10;
+constexpr int kMaxFpsLimit = 1000;
+static_assert(1.0f / static_cast<float>(kMinFpsLimit) < kMaxRealFrame);
+
+// PRADERA_MAX_FPS: the most frames a second a desktop run draws. 0, no limit, when it is unset
+// or empty; throws, with the reason, for anything but a whole number in the range above.
+int MaxFpsAsked() {
+  const char* asked = std::getenv("PRADERA_MAX_FPS");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, fps);
+  const bool wholeNumber = problem == std::errc() && end == textEnd;
+  if (!wholeNumber || fps < kMinFpsLimit || fps > kMaxFpsLimit)
+    throw std::runtime_error("PRADERA_MAX_FPS: '" + text + "' is not a whole number from " +
+                             std::to_string(kMinFpsLimit) + " to " + std::to_string(kMaxFpsLimit));
+  return fps;
+}
+
 // The time to the millisecond, then a number if that file is there already: quick presses and
 // two runs in one second never overwrite a picture.
 std::string TimestampedShotName() {
@@ -70,6 +96,7 @@
     wo.width = o.width;
     wo.height = o.height;
     wo.vsync = std::getenv("PRADERA_NO_VSYNC") == nullptr;
+    maxFps = MaxFpsAsked();  // a bad value ends the run before a window shows
     std::string error;
     window = GlWindow::Create(wo, error);
     if (!window) throw std::runtime_error(error + " (--headless runs without a window)");
@@ -113,6 +140,7 @@
   ClassRegistry classes;
   std::unique_ptr<EngineAdKit> ads;
   Script script;
+  int maxFps = 0;  // 0: no limit; a page keeps its own pace whatever this says
   std::unique_ptr<GlWindow> window;
   std::unique_ptr<GlRenderDevice> render;
   std::unique_ptr<MixerAudioDevice> audio;
@@ -200,6 +228,53 @@
   long f_ = 0;
   bool shotTaken_ = false, shotFailed_ = false;
   BackgroundPause background_;
+};
+
+// Holds the desktop's frame loop to a number of frames a second, with or without vsync. Each
+// frame has a time it is due to end, one period after the last one's, so a sleep that runs over
+// shortens the next and the average stays at the limit, never above it.
+class FramePacer {
+ public:
+  explicit FramePacer(int maxFps)  // 0: no limit
+      : maxFps_(maxFps),
+        freq_(SDL_GetPerformanceFrequency()),
+        period_(maxFps > 0 ? RoundedUp(freq_, static_cast<Uint64>(maxFps)) : 0),
+        started_(SDL_GetPerformanceCounter()),
+        due_(started_ + period_) {}
+
+  // Called after each frame: sleeps until the frame is due to end.
+  void Wait() {
+    if (period_ == 0) return;
+    ++frames_;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(static_cast<Uint32>(RoundedUp(1000 * (due_ - now), freq_)));
+      due_ += period_;
+    } else if (now - due_ < period_) {
+      due_ += period_;  // a little late: the next frame makes up for it
+    } else {
+      due_ = now + period_;  // a stall: start afresh, no rush of frames to catch up
+    }
+  }
+
+  // At the end of a limited run: the rate it reached, beside the limit.
+  void Report() const {
+    if (frames_ == 0) return;
+    const double seconds =
+        static_cast<double>(SDL_GetPerformanceCounter() - started_) / static_cast<double>(freq_);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "run: %.1f frames a second on average, held to at most %d",
+                static_cast<double>(frames_) / seconds, maxFps_);
+  }
+
+ private:
+  static Uint64 RoundedUp(Uint64 amount, Uint64 by) { return (amount + by - 1) / by; }
+
+  const int maxFps_;
+  const Uint64 freq_;
+  const Uint64 period_;  // in counter ticks; 0: no limit
+  const Uint64 started_;
+  Uint64 due_;
+  long frames_ = 0;  // those waited for
 };
 
 #ifdef __EMSCRIPTEN__
@@ -251,8 +326,9 @@
     RunInBrowser(o, std::move(game), launched);  // never returns: the page's frames run the game from here on
 #endif
     WindowLoop loop(o, *game, launched);
-    while (loop.Frame()) {
-    }
+    FramePacer pacer(game->maxFps);
+    while (loop.Frame()) pacer.Wait();
+    pacer.Report();
     code = loop.End();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pradera: %s\n", e.what());
